A mistake in the operation table's routes, or in the path values given for one, is hard to find today. A route whose placeholder is never closed still builds and only trips an assertion when that operation is first called. A call with too few or too many path values, or with an idempotency key the operation does not take, fails an assertion that does not say which operation it was.

Please make a route with malformed placeholders stop the build, as a misspelt operation id already does. Please also make those assertion failures name the operation. Requests that are correct today must stay as they are.

expandRoute() takes its placeholders from the route text at run time. For each opening brace it looks up the next closing brace and asserts `close > open`. That assertion is the one guard these lines have against a badly written route, and it runs only when somebody builds a request for that row in a build with assertions. The routes are constants known at compile time, so the mistake can be found much earlier than that.

The second weakness is in the messages. If the values run out, the failure text is `value != values.end()`, and if some are left over it is `value == values.end()`. Both come from a helper shared by all operations, and it receives only a route and values, so the message cannot say which operation was called wrongly. The idempotency assertion in request() has the same problem, although `meta` is right there and knows its operation id.

The table's rows are a constexpr array, and the client already finds a row through a consteval lookup that refuses an unknown id. The natural step is to treat routes the same way. A consteval function walks one route, throws if its braces do not form named placeholders, and otherwise returns how many path values the route takes. Running it over all rows gives `pathValueCounts`, which has one entry per row at the same index that request() receives.

I could instead keep everything at run time and pass the operation id into expandRoute() for better messages. That would improve the texts, but a broken route would still wait for its first call. A unit test over the table would catch broken routes, but only when the tests run, whereas the compiler sees the table each time this file is built. With the counts available, one comparison in request() also replaces both value assertions in the helper, and it fires before any substitution starts.

The compile-time count has to agree with the substitution about repeated placeholders. expandRoute() skips a placeholder that is no longer in `path`, because its first appearance already replaced all of them. The count therefore includes a placeholder only where `route.find(placeholder)` gives its own position. For "/a/{x}/b/{x}/{y}" the second `{x}` is found at the earlier position and is not counted, so the result is 2, which matches the two values that the loop consumes.

Take a row mistyped as "/sessions/{sessionId". The opening brace is at index 10 and there is no closing brace, so `close` is -1. With assertions on, `close > open` fails at the first call. With them compiled out, `mid` receives a length of -10 and returns the rest of the route, and `from` goes back to 0, so the scan makes no progress. Under the new lines the search for the next brace returns `npos`, the consteval function throws, and the file does not compile.

Now take "session.attachment.get", whose route is "/sessions/{sessionId}/attachments/{attachmentId}", called with only a session id. Today the first placeholder is replaced, and the second one fails on `value != values.end()` with no hint of the operation. With the new lines, request() compares 1 with 2 and stops before expandRoute() runs. The assertion's location text is "session.attachment.get" and its message speaks of the number of path values. With both ids given, the two numbers agree and the path is built by the same replacement as before.

The walk also rejects a closing brace with no opening one, a second opening brace before the first is closed, and an empty `{}`. The last of these would satisfy `close > open` today, but it names no parameter, so I treat it as a typing mistake. The present table holds none of these forms, so it still compiles. A row without placeholders gets a count of 0, which fits the callers that pass an empty list.

I use Q_ASSERT_X because it keeps the present policy: a mismatch is a programming error that stops a debug build, and a release build does not evaluate the check. The operation id is converted to bytes inside the macro argument, so that work happens only on failure. I do not want an exception here, since callers would then have a new failure to handle for something that is never their user's fault. The comments need to follow as well: the one above expandRoute() should say that the caller has already matched the values to the route.

The compiler itself covers malformed routes, because a build that succeeds proves that the whole table passed. A test should pin down the paths: one operation without path values, one with a single value and one with two, each giving the same path as today. If the project uses death tests, one of them could call an operation that takes no idempotency key with a key and look for the operation id in the output. request() is private, so such a test probably needs some way to reach it.

@@ -3,18 +3,62 @@
  * takes the method, path and credentials from a row, and expandRoute() fills in the path values.
  * The client's cancel token is added only on sending, so a request is not tied to a token while it
  * is being built.
+ *
+ * The routes of the table are checked while this file is compiled: one whose placeholders are
+ * malformed does not build. The same check counts the path values that each operation takes.
  */
 #include "VexlorOS/client/VexlorGeneratedClient.h"
 
 #include "VexlorOS/client/VexlorHTTPPath.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace vexlor {
 
 namespace {
 
+// The number of path values that `route` takes: one for each distinct placeholder, so 2 for
+// "/a/{x}/b/{x}/{y}". It runs only at compile time, where a throw stops the build.
+consteval std::size_t countPathValues(std::string_view route)
+{
+    std::size_t count = 0;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t open = route.find_first_of("{}", from);
+        if (open == std::string_view::npos)
+            return count;
+        if (route[open] == '}')
+            throw "a route closes a placeholder that it did not open";
+        const std::size_t close = route.find_first_of("{}", open + 1);
+        if (close == std::string_view::npos || route[close] == '{')
+            throw "a route leaves a placeholder open";
+        if (close == open + 1)
+            throw "a route has a placeholder without a name";
+        // Only the first appearance counts, as expandRoute() replaces all of them with one value.
+        const std::string_view placeholder = route.substr(open, close - open + 1);
+        if (route.find(placeholder) == open)
+            ++count;
+        from = close + 1;
+    }
+}
+
+consteval std::array<std::size_t, generatedOperationRows.size()> countAllPathValues()
+{
+    std::array<std::size_t, generatedOperationRows.size()> counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        counts[i] = countPathValues(generatedOperationRows[i].path);
+    return counts;
+}
+
+// How many path values each operation takes, position for position with the operation table.
+constexpr auto pathValueCounts = countAllPathValues();
+
 // Replaces the placeholders of `route` ("{sessionId}") in the order they first appear with the
 // given values, each encoded as one path segment. An encoded value holds no brace, so an id that
-// looks like a placeholder cannot disturb the next substitution.
+// looks like a placeholder cannot disturb the next substitution. The route comes from the checked
+// table, and request() has matched the number of values to it.
 QString expandRoute(const QString &route, std::initializer_list<QString> values)
 {
     QString path = route;
@@ -28,16 +72,13 @@
         if (open < 0)
             break;
         const qsizetype close = route.indexOf(u'}', open);
-        Q_ASSERT(close > open);
         const QString placeholder = route.mid(open, close - open + 1);
         from = close + 1;
         if (!path.contains(placeholder))
             continue; // a placeholder that appears twice was replaced on its first appearance
-        Q_ASSERT(value != values.end());
         path.replace(placeholder, VexlorHTTPPath::encodeSegment(*value));
         ++value;
     }
-    Q_ASSERT(value == values.end());
     return path;
 }
 
@@ -78,7 +119,11 @@
                                              VexlorQuery query, Key idempotencyKey)
 {
     const GeneratedOperationMeta &meta = GeneratedOperationMeta::all().at(row);
-    Q_ASSERT(meta.hasIdempotency || !idempotencyKey);
+    // A failure names the operation, as the mistake is in the function that asked for this row.
+    Q_ASSERT_X(pathParameters.size() == pathValueCounts.at(row), meta.operationId.toUtf8().constData(),
+               "the number of path values differs from the number of placeholders in the route");
+    Q_ASSERT_X(meta.hasIdempotency || !idempotencyKey, meta.operationId.toUtf8().constData(),
+               "an idempotency key is given for an operation that takes none");
     VexlorRequest built;
     built.method = meta.method;
     built.path = expandRoute(meta.path, pathParameters);
